Symbolic links in RAR 5.x archives are listed as ordinary members, although the archive records them as links and ArchiveMember has a field for that. Report Unix and Windows symbolic links as links, so that users of the list can tell them apart from real files.

ReadFileExtra5 walks the extra records of a 5.x file header and acts on two types: encryption (1) and time (3). For any other type it only jumps to the recorded end. The 5.x format describes a symbolic link in a redirection record, type 5, so that information is passed over without a trace. ArchiveMember::link exists for exactly this and defaults to false, so a member whose only sign of being a link is this record stays unmarked.

The record begins, after its type, with a variable-length integer giving the kind of redirection: 1 is a Unix symbolic link, 2 a Windows one, and higher values cover junctions, hard links and file copies. I set link only for 1 and 2, because the field is documented as a symbolic link, and a hard link or a copy stands for ordinary file content. Deriving the mark from the header's attribute word would mean interpreting it per host, whereas this record states the fact directly for both systems. The flags and target name that follow the kind are of no use here, since ArchiveMember has no field for a target, and the existing jump to `end` already skips them.

Take the record 07 05 01 00 03 61 62 63: size 7, type 5, kind 1, flags 0 and a three-byte target. Today neither type check matches and link remains false; with the change link becomes true. The same record with kind 4, a hard link, gives false before and after. A record of 01 05 ends right after its type, so reading the kind against `end` fails, link stays false, and the scan goes on with the next record.

A test should pin down kinds 1 and 2 as links and kind 4 as no link. It should also place a time record after the redirection record, to show that the scan still resumes at the right byte. Callers will notice that link is now true for such members; the new check touches no other field. The comment above the function lists the records it handles, so it has to mention links too.

@@ -40,8 +40,13 @@
 constexpr uint64_t kFile5UnknownSize = 0x08;
 constexpr uint64_t kExtra5Encryption = 1;
 constexpr uint64_t kExtra5Time = 3;
+constexpr uint64_t kExtra5Redirect = 5;
 constexpr uint64_t kTime5Unix = 0x01;
 constexpr uint64_t kTime5Modified = 0x02;
+// Kinds of redirection. The higher ones (junctions, hard links, file copies) are not symbolic
+// links.
+constexpr uint64_t kRedirect5UnixLink = 1;
+constexpr uint64_t kRedirect5WindowsLink = 2;
 // Bounds the buffer ReadNext5 allocates from a size read out of the archive.
 constexpr uint64_t kMaxHeader5Size = 2 * 1024 * 1024;
 constexpr int64_t kFiletimeUnixEpoch = 11644473600LL;  // seconds from 1601 to 1970
@@ -73,7 +78,8 @@
     member.time = stamp.time;
 }
 
-// The optional records at the end of a 5.x file header: encryption and exact times.
+// The optional records at the end of a 5.x file header: encryption, exact times and symbolic
+// links.
 void ReadFileExtra5(const unsigned char* p, size_t size, ArchiveMember& member) {
     size_t i = 0;
     while (i < size) {
@@ -96,6 +102,13 @@
                 uint64_t ticks = LoadLe64(p + i);
                 SetUnixTime(static_cast<int64_t>(ticks / 10000000) - kFiletimeUnixEpoch, member);
             }
+        }
+        // The kind is the first value of a redirection record; the flags and the target's name
+        // after it are not read.
+        uint64_t redirect;
+        if (type == kExtra5Redirect && ReadVint(p, end, i, redirect) &&
+            (redirect == kRedirect5UnixLink || redirect == kRedirect5WindowsLink)) {
+            member.link = true;
         }
         // Going to the recorded end skips unknown types and unread fields, so the next record
         // starts in the right place.
